The command-line tests leave part of the documented option behaviour unchecked. --threads appears only in rows that must fail, and --quiet, which takes no value, does not appear at all. The sampling test that mixes options with metadata sets every option at once, so a mistake that ignored the file's values as soon as one option is given would pass. Please cover accepted and rejected uses of --threads and --quiet, options given one at a time over file values, and the route from arguments to the printed sampling line. No existing check should be lost.

The weakness here lies in what the tables leave out, not in a wrong expectation. Both --threads rows in the `Errors` table, the one with 0 and the one with two, expect a refusal. No row beside them says what a good thread count produces. If parse_options checked the number and then forgot to store it, those two rows would still pass.

--quiet deserves its own attention because it differs from its neighbours. The options header describes the arguments as name/value pairs, with --quiet alone taking no value. That makes it the one flag that can shift the pairing of everything after it. If the parser wrongly consumed the next argument, --quiet --temp 0.5 would leave 0.5 standing where a flag is expected, and the user would get an error about an unknown flag for a valid command line.

The third gap is in `OptionsWinOverMetadata`. The file there carries temp 0.6, top_k 40 and top_p 0.8, and the test sets temp to 0, top_k to 3, top_p to 0.5 and the seed to 17. All four results then come from the options. The test proves that options win, but it does not prove that the file's values survive next to an option that was given.

A concrete input shows the difference. Suppose sampling_settings skipped the metadata whenever any option was present. With the present lines the result is still 0, 3, 0.5 and 17, and every expectation holds. With a row that sets only temp to 0.25, the correct result is 0.25, 40 and 0.8, while the faulty version would give 0.25, 20 and 0.95. The new row fails on that fault, and the old test cannot.

I therefore turn that test into a table over the same metadata. The old combination stays as the first row with the same four expected values, so nothing it checked is lost. Three rows set one option each, one row sets none, and one row sets temp and top_k to zero. The zero row matters because `CliOptions` holds optionals, and a zero is a real choice there. An implementation that tested the value instead of its presence would fall back to 0.6 and 40.

I consider adding separate tests for each option instead, but they would repeat the same metadata and the same four comparisons. A table with the expected `SamplingSettings` in each row is shorter, and it matches the way the neighbouring tests are built. The row index goes into the failure message, so a broken row can be found directly.

For the accepted flags I add one table that checks `threads`, `quiet` and `temp` together. Checking `temp` in every row is deliberate, because it shows whether --quiet has disturbed the pair beside it. The rows place --quiet before a pair, after a pair, and on both sides of one. A row with no arguments pins the unset state: no thread count, not quiet, no temperature.

Each of those rows runs for both subcommands. The header marks `system` and `max_turn_tokens` as chat only and puts no such mark on `threads` or `quiet`, so both flags should behave alike in Generate and Chat. A nested loop says that more plainly than duplicated rows. The trace carries the argument list and the parse call carries the subcommand as a number, which is enough to identify a failure.

I keep the thread counts small on purpose. The runtime options elsewhere in the program cap the environment's thread count at 256, and I do not know whether the command-line value is capped at parse time; that still has to be checked. Values such as 1, 2 and 4 are unaffected either way, so the table does not take a position on the cap.

There is also the case where a flag's text sits in the value position. The existing chat check shows that --system accepts --temp as its text. The same rule should hold for --quiet, which is the likelier victim, since a parser might pick it out before it looks at pairs. So --system --quiet must yield the text --quiet and leave `quiet` false. In the error table, --temp --quiet must complain that --quiet is not a number.

The remaining error rows complete the picture for --threads. An empty value, a value one above the largest unsigned 64-bit integer, and a missing value should get the same wording as the other integer flags, because the messages are probably built by the same code. I also add a missing value for --system, and --quiet followed by 1, which must report 1 as an unknown flag because --quiet does not take it.

The last table joins the steps that the other tests take separately. It parses arguments, lays them over a file's metadata and compares the text from sampling_line. With --top-k 3 --seed 9 and a file that holds temp 0.6 and top_k 40, the line must read temp=0.6 top_k=3 top_p=0.95 seed=9. The temperature comes from the file, top_k from the command line and top_p from the default, so one short line shows all three sources. A further row gives --top-k 5 over a string entry for the same key and expects 5.

Every row in that table passes --seed, because the header says that an unset seed comes from the clock, and a clock value cannot be compared with fixed text. The first row uses --seed 0, which is useful in itself: a given zero must print as seed=0 and must not be taken for an absent seed. I also include a row with --quiet and --threads, since neither flag should alter the sampling values.

Two small things follow. The new tables name `std::optional` directly, so the file should include its header instead of relying on another one to bring it in. The opening comment should also mention the valueless flag, the field-by-field layering and the table that runs the whole path. All of this concerns tests only, and the expectations rest on the declared contract and on message wording that the existing rows already use.

@@ -1,15 +1,17 @@
 /*
  * Tables for the command line's number parsing, option parsing and sampling defaults. parse_u64
  * and parse_f32 accept only exact literals and return fixed messages, which parse_options turns
- * into per-flag "bad --flag 'text': ..." errors. sampling_settings lays parsed options over GGUF
- * metadata and falls back to defaults, and sampling_line prints the result. eos_token reads the
- * end token id from the same metadata.
+ * into per-flag "bad --flag 'text': ..." errors. --quiet is the one flag without a value.
+ * sampling_settings lays parsed options over GGUF metadata field by field and falls back to
+ * defaults, and sampling_line prints the result; one table runs that whole path from arguments to
+ * line. eos_token reads the end token id from the same metadata.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,41 @@
   EXPECT_EQ(*chat->system, "--temp");  // taken verbatim, even when it looks like a flag
   EXPECT_EQ(chat->max_turn_tokens, 12u);
   EXPECT_FALSE(chat->temp);
+
+  auto quiet_text = parse_options(args({"--system", "--quiet"}), Subcommand::Chat);
+  ASSERT_TRUE(quiet_text.ok()) << quiet_text.error().message;
+  EXPECT_EQ(*quiet_text->system, "--quiet");
+  EXPECT_FALSE(quiet_text->quiet);
+}
+
+TEST(ParseOptions, ThreadsAndQuiet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<size_t> threads;
+    bool quiet;
+    std::optional<float> temp;
+  };
+  // Both flags belong to both subcommands. --quiet takes no value, so the pairs around it must
+  // come through whole wherever it stands.
+  const Case cases[] = {
+      {args({}), std::nullopt, false, std::nullopt},
+      {args({"--threads", "1"}), 1u, false, std::nullopt},
+      {args({"--threads", "4", "--threads", "2"}), 2u, false, std::nullopt},
+      {args({"--quiet"}), std::nullopt, true, std::nullopt},
+      {args({"--quiet", "--temp", "0.5"}), std::nullopt, true, 0.5f},
+      {args({"--temp", "0.5", "--quiet"}), std::nullopt, true, 0.5f},
+      {args({"--quiet", "--threads", "4", "--quiet"}), 4u, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (Subcommand cmd : {Subcommand::Generate, Subcommand::Chat}) {
+      auto r = parse_options(c.args, cmd);
+      ASSERT_TRUE(r.ok()) << static_cast<int>(cmd) << ": " << r.error().message;
+      EXPECT_EQ(r->threads, c.threads);
+      EXPECT_EQ(r->quiet, c.quiet);
+      EXPECT_EQ(r->temp, c.temp);
+    }
+  }
 }
 
 TEST(ParseOptions, Errors) {
@@ -181,6 +218,14 @@
       {args({"--top-k", "x", "--top-k", "5"}), Subcommand::Generate, "bad --top-k 'x': not a whole number"},
       {args({"--threads", "0"}), Subcommand::Chat, "bad --threads '0': use 1 or more"},
       {args({"--threads", "two"}), Subcommand::Generate, "bad --threads 'two': not a whole number"},
+      {args({"--threads", ""}), Subcommand::Generate, "bad --threads '': empty, expected a whole number"},
+      {args({"--threads", "18446744073709551616"}), Subcommand::Chat,
+       "bad --threads '18446744073709551616': too large"},
+      {args({"--threads"}), Subcommand::Chat, "--threads: missing value"},
+      {args({"--system"}), Subcommand::Chat, "--system: missing value"},
+      // --quiet takes no value, but it is read as one where a value is due.
+      {args({"--quiet", "1"}), Subcommand::Generate, "unknown flag 1"},
+      {args({"--temp", "--quiet"}), Subcommand::Chat, "bad --temp '--quiet': not a number"},
   };
   for (const Case& c : cases) {
     auto r = parse_options(c.args, c.cmd);
@@ -249,17 +294,35 @@
   GgufFile f = with_meta({{"general.sampling.temp", meta::F32Bits{bits(0.6f)}},
                           {"general.sampling.top_k", meta::UInt{40}},
                           {"general.sampling.top_p", meta::F32Bits{bits(0.8f)}}});
-  CliOptions o;
-  o.temp = 0.0f;
-  o.top_k = 3;
-  o.top_p = 0.5f;
-  o.seed = 17;
-  // Every option that is set replaces its metadata value; the seed comes only from the options.
-  SamplingSettings s = sampling_settings(o, f);
-  EXPECT_EQ(s.temperature, 0.0f);
-  EXPECT_EQ(s.top_k, 3u);
-  EXPECT_EQ(s.top_p, 0.5f);
-  EXPECT_EQ(s.seed, 17u);
+  struct Case {
+    std::optional<float> temp;
+    std::optional<uint64_t> top_k;
+    std::optional<float> top_p;
+    SamplingSettings want;
+  };
+  // Every option that is set replaces its own metadata value and no other, and a zero counts as
+  // set. The seed is an option in every row and is kept as given.
+  const std::vector<Case> cases = {
+      {0.0f, 3u, 0.5f, {0.0f, 3, 0.5f, 17}},
+      {0.25f, std::nullopt, std::nullopt, {0.25f, 40, 0.8f, 17}},
+      {std::nullopt, 3u, std::nullopt, {0.6f, 3, 0.8f, 17}},
+      {std::nullopt, std::nullopt, 0.5f, {0.6f, 40, 0.5f, 17}},
+      {0.0f, 0u, std::nullopt, {0.0f, 0, 0.8f, 17}},
+      {std::nullopt, std::nullopt, std::nullopt, {0.6f, 40, 0.8f, 17}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    CliOptions o;
+    o.temp = c.temp;
+    o.top_k = c.top_k;
+    o.top_p = c.top_p;
+    o.seed = 17;
+    SamplingSettings s = sampling_settings(o, f);
+    EXPECT_EQ(s.temperature, c.want.temperature) << i;
+    EXPECT_EQ(s.top_k, c.want.top_k) << i;
+    EXPECT_EQ(s.top_p, c.want.top_p) << i;
+    EXPECT_EQ(s.seed, c.want.seed) << i;
+  }
 }
 
 TEST(SamplingSettings, LinePrintsShortestPlainDecimals) {
@@ -280,5 +343,32 @@
   for (const Case& c : cases) EXPECT_EQ(sampling_line(c.s), c.line);
 }
 
+TEST(SamplingSettings, ArgumentsToLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<MetaEntry> meta;
+    const char* line;
+  };
+  // Metadata fills what the arguments leave open, and the defaults fill the rest. Every row gives
+  // --seed, because an unset seed comes from the clock.
+  const std::vector<Case> cases = {
+      {args({"--seed", "0"}), {}, "# sampling: temp=1 top_k=20 top_p=0.95 seed=0\n"},
+      {args({"--quiet", "--threads", "2", "--seed", "9"}), {}, "# sampling: temp=1 top_k=20 top_p=0.95 seed=9\n"},
+      // One value from each source.
+      {args({"--top-k", "3", "--seed", "9"}),
+       {{"general.sampling.temp", meta::F32Bits{bits(0.6f)}}, {"general.sampling.top_k", meta::UInt{40}}},
+       "# sampling: temp=0.6 top_k=3 top_p=0.95 seed=9\n"},
+      // An option also wins over an entry of an unusable type.
+      {args({"--top-k", "5", "--seed", "9"}),
+       {{"general.sampling.top_k", meta::Str{"x"}}},
+       "# sampling: temp=1 top_k=5 top_p=0.95 seed=9\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_options(c.args, Subcommand::Generate);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(sampling_line(sampling_settings(*r, with_meta(c.meta))), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
